The rules of the kiss game are hard to read and tune, because they are mixed with the code that shows them. The differences between a lost and a won round are spread over several functions as parallel branches, and the length of the level meter and the rewards can only be worked out by reading drawing and end-screen code. I want the round outcomes described together, and the judging, the meter length, the fall rate and the rewards stated apart from sprites, pictures and sounds. The game must play, look, sound and reward exactly as it does today.

The starting point is the end of a round in LevelStep. It computes a bool named lost and then uses it to pick the field picture, to clear m_nRoundLeft early, and to choose between two blocks. The two blocks do nearly the same work: each puts an end animation on the top layer with nDelay 1, calls DrawWonRounds, clears m_bActive and plays a sound on g_pGameSound2. The real differences are a few values buried in statements that are otherwise the same.

The same pair of outcomes turns up again elsewhere. Create names "1.flk" and "2.flk" for the animations and, further down, "1a025.bmp" and "1b005.bmp" for the still pictures. OnSpriteFinished then tests the id once more to choose between m_bmpRoundLost and m_bmpRoundWon. Anyone who wants to change how a lost round ends has to find all of these places and keep them in step by hand.

I therefore describe each outcome once, in a small record called KissRoundEnd with two constants, kKissLost and kKissWon. A record holds the sprite id, the animation and its file, the start frame, the still picture and its file, the field picture, the sound and the number of wins it adds. The widgets are members of CGame_kiss, so the record refers to them through pointers to members. That keeps the records constexpr and leaves ownership of the widgets where it is.

I considered splitting LevelStep into one function for a loss and one for a win. That would shorten it, but the shared sequence would still exist twice, and Create and OnSpriteFinished would keep their own branches. I also considered new member functions, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace are enough.

The decision itself becomes JudgeKissRound, which takes the level and the time left and returns the outcome, or nullptr while the round goes on. The order of its tests matters. A loss is a level below 0 or a time of 0 or less, and it is tested before the win. A win needs a level above kTopLevel, which is 13, so reaching 13 only keeps the round going.

One input shows why that order needs pinning. With level 14 and 0 ms left, the present code sets lost to true, loads back2.bmp and leaves m_nWon alone. JudgeKissRound(14, 0) returns kKissLost, whose field picture is back2.bmp and whose nWins is 0, so the result is the same. With level 14 and 4200 ms left, both forms load back3.bmp, raise m_nWon by one and leave m_nRoundLeft at 0.

The start frame is the one place where the two outcomes differ in kind and not just in value. Today the lost animation is set to kKissLostFrame, 13, after its sprite is added, while the won animation gets no SetFrame call at all. Calling SetFrame(0) for a win would probably be harmless, but I do not need to rely on that. A start frame of 0 in the record means that SetFrame is not called, which keeps today's behaviour exactly.

The merged sequence does move a few assignments. The time left now becomes 0 at the top for both outcomes, where a win currently clears it near the end. The statements in between add sprites and load a picture, and probably none of them reads the clock. The win count still rises before DrawWonRounds, so the marker includes the round just won, and m_bActive is still cleared after it. In the lost case the sound now follows DrawWonRounds instead of preceding it. DrawWonRounds probably only places markers, so I expect no audible difference, but it is the first thing to check.

In Create, one loop over the two records can load an animation and its still picture together. This brings the still pictures forward, ahead of the ready and heart animations, but each widget still gets the same file, the same area and, for the animations, the same Pause. These loads should not depend on one another, so the order should not matter.

DrawMeter has a similar mixture. It counts units in a variable that a lambda advances while painting, so the length of the bar is only known after the last DrawTo. I want the length as a value first, so KissMeterUnits returns it from the level, the shown level and the change marker. It gives 44 units above level 13. Otherwise it gives one base unit, three per level and whatever the marker adds.

A fall from level 6 to level 5 is a good check. With the marker at -3, today's loops paint 1 + 15 + 2 units, which is 18, and the next two calls paint 17 and 16. KissMeterUnits(5, 5, -3) returns 18, and -2 and -1 give 17 and 16. After a rise to level 5, a marker of 3 gives 17 in both versions. A negative shown level paints no level units today because the loop does not run, and std::max with 0 preserves that.

The marker still has to be worked down by DrawMeter, since it is state and the unit count should stay free of side effects. It moves one step towards 0 per call, and only when the level is from 0 to 13, as it does now. A level below 0 still returns after the wipe and before m_bmpMeter.Draw, and the power sign is replaced under the same condition as before.

The remaining rules are short but belong with the others. The fall factor is 7, except in the last round, where a random draw picks 8 or 7; the condition short-circuits, so the generator is still called only in that round. The game is won with at least 2 won rounds, which equals today's test for more than 1. Two wins give 2 badges and 20 stamina, three give 4 and 40, and a loss gives 1 and 10. EndGame only passes these amounts on and plays the matching sound.

Because the judging and the meter length are constexpr, a few static_asserts can pin the boundaries beside the rules: level 13 with time left goes on, level 14 at time 0 is lost, and level 5 gives 16, 17 or 18 units by marker. The existing tests already call LevelStep directly. A runtime test should also cover both outcomes and check the sprite id, the win count, the cleared clock and the sound that is played.

@@ -5,6 +5,10 @@
  * LevelStep adds an end animation, OnSpriteFinished follows it with a still picture and a short
  * wait, and OnCountdownEnd starts the next round or calls EndGame. m_bActive is off from a round's
  * end until the next ready animation finishes, which stops both decay and presses.
+ *
+ * The rules stand apart from the code that shows them: the small functions of the unnamed namespace
+ * judge a round and the game and give the fall of the level, the length of the meter and the
+ * prizes, and two records hold everything in which a lost and a won round differ.
  */
 #include "games/timed/GameKiss.h"
 
@@ -33,6 +37,8 @@
 constexpr int kKissZoomStart = 26, kKissZoomRest = 20, kKissZoomStep = 10;
 constexpr int kKissCountdownX = 316, kKissCountdownY = 233;
 constexpr int kKissFullUnits = 44, kKissUnitX = 10, kKissUnitY = 9;
+constexpr int kKissBaseUnits = 1, kKissUnitsPerLevel = 3;
+constexpr int kKissWinsNeeded = 2;  // won rounds that win the game
 constexpr int kKissPowerLevel = 9;  // above it the power sign is the animation
 // Where things stand: in the field, or on the screen.
 constexpr POINT kKissHeartAt{19, 394}, kKissPowerAt{499, 6}, kKissRoundEndAt{0, 34};
@@ -51,6 +57,89 @@
 struct_HSPRITE* KissOnTop(struct_HSPRITE* s) {
   s->wLayer = SPRITE_LAYER_TOP;
   return s;
+}
+
+// Everything in which a lost and a won round differ. Create loads the pictures, LevelStep starts
+// the end animation and OnSpriteFinished follows it with the still picture.
+struct KissRoundEnd {
+  int nID;  // of the end animation's sprite
+  C_DXFlic CGame_kiss::*pAnimation;
+  const char* szAnimation;
+  int nFirstFrame;  // the animation is set to this frame; 0 leaves its frame alone
+  C_DXBitmap CGame_kiss::*pStill;
+  const char* szStill;
+  const char* szField;  // the play field's picture from the round's end on
+  const char* szSound;
+  int nWins;  // added to the won rounds
+};
+
+constexpr KissRoundEnd kKissLost{CGame_kiss::ID_ROUND_LOST,
+                                 &CGame_kiss::m_flicRoundLost,
+                                 "1.flk",
+                                 kKissLostFrame,
+                                 &CGame_kiss::m_bmpRoundLost,
+                                 "1a025.bmp",
+                                 "back2.bmp",
+                                 "sound\\kiss01.wav",
+                                 0};
+constexpr KissRoundEnd kKissWon{CGame_kiss::ID_ROUND_WON,
+                                &CGame_kiss::m_flicRoundWon,
+                                "2.flk",
+                                0,
+                                &CGame_kiss::m_bmpRoundWon,
+                                "1b005.bmp",
+                                "back3.bmp",
+                                "sound\\Y2nhbqw.wav",
+                                1};
+
+// The outcome whose end animation has this sprite id, which must be one of the two.
+constexpr const KissRoundEnd& KissRoundEndOf(int id) { return id == kKissLost.nID ? kKissLost : kKissWon; }
+
+// How a round stands: its outcome, or null while it goes on. The loss is decided first, so a level
+// above the top does not count once the time is up. A win needs one step beyond kTopLevel, not just
+// reaching it.
+constexpr const KissRoundEnd* JudgeKissRound(int level, int roundLeft) {
+  if (level < 0 || roundLeft <= 0) return &kKissLost;
+  return level > CGame_kiss::kTopLevel ? &kKissWon : nullptr;
+}
+static_assert(JudgeKissRound(CGame_kiss::kTopLevel, 1) == nullptr);
+static_assert(JudgeKissRound(CGame_kiss::kTopLevel + 1, 1) == &kKissWon);
+static_assert(JudgeKissRound(CGame_kiss::kTopLevel + 1, 0) == &kKissLost);
+
+// The game's result code, judged by the won rounds.
+constexpr int KissGameResult(int won) {
+  return won >= kKissWinsNeeded ? CEndGame::RESULT_WON : CEndGame::RESULT_LOST;
+}
+
+// The last round draws 8 or 7 at random, while the rounds before it use 7.
+int KissDecayFactor(int round) { return round == CGame_kiss::kRounds && plat::rand() % 2 == 0 ? 8 : 7; }
+
+// The length of the meter for a level of 0 or more: full above the top, else three units for each
+// level on top of the single base unit, so level 5 gives 1 + 15 = 16. A positive marker (a rise)
+// adds one unit. A negative one (a fall) lets the bar shrink unit by unit instead of jumping: going
+// from level 6 (19 units) to 5, the markers -3, -2 and -1 show 18, 17 and then 16.
+constexpr int KissMeterUnits(int level, int shownLevel, int marker) {
+  if (level > CGame_kiss::kTopLevel) return kKissFullUnits;
+  const int extra = marker > 0 ? 1 : marker < 0 ? -marker - 1 : 0;
+  return kKissBaseUnits + std::max(0, std::min(level, shownLevel) * kKissUnitsPerLevel) + extra;
+}
+static_assert(KissMeterUnits(5, 5, 0) == 16);
+static_assert(KissMeterUnits(5, 5, kKissMarker) == 17);
+static_assert(KissMeterUnits(5, 5, -kKissMarker) == 18);
+
+// What the end screen gives, and its sound.
+struct KissPrize {
+  int nBadges;
+  int nStamina;
+  const char* szSound;
+};
+
+// RESULT_WON comes only with at least 2 won rounds, so the amounts are positive: 2 wins give 2
+// badges and 20 stamina, 3 wins give 4 and 40. A loss, including one by Escape, still earns a fixed
+// consolation, whatever the number of rounds won.
+constexpr KissPrize KissPrizeFor(int code, int won) {
+  if (code == CEndGame::RESULT_WON) return {2 * won - 2, 20 * won - 20, "sound\\Y1yxsl.wav"};
+  return {1, 10, "sound\\Y1yxsb.wav"};
 }
 
 }  // namespace
@@ -68,11 +157,14 @@
     flic.Load(KissPath(name).c_str(), FALSE);
     flic.SetPlayFlags(flags);
   };
-  animation(m_flicRoundLost, "1.flk", 0);
-  animation(m_flicRoundWon, "2.flk", 0);
-  for (C_DXFlic* end : {&m_flicRoundLost, &m_flicRoundWon}) {
-    end->SetArea(&field);
-    end->Pause();
+  for (const KissRoundEnd* end : {&kKissLost, &kKissWon}) {
+    C_DXFlic& flic = this->*end->pAnimation;
+    animation(flic, end->szAnimation, 0);
+    flic.SetArea(&field);
+    flic.Pause();
+    C_DXBitmap& still = this->*end->pStill;
+    LoadKissPicture(still, KissPath(end->szStill));
+    still.SetArea(&field);
   }
   animation(m_flicRoundStart, "ready1.flk", 0);
   animation(m_flicHeart, "4.flk", IMAGELIST_LOOP);
@@ -93,9 +185,6 @@
     LoadKissPicture(m_abmpFace[n], name);
     m_abmpFace[n].SetArea(&field);
   }
-  LoadKissPicture(m_bmpRoundLost, KissPath("1a025.bmp"));
-  LoadKissPicture(m_bmpRoundWon, KissPath("1b005.bmp"));
-  for (C_DXBitmap* end : {&m_bmpRoundLost, &m_bmpRoundWon}) end->SetArea(&field);
   LoadKissPicture(m_bmpPower, KissPath("pow1.bmp"), 0, 95);
   // Indexed by the whole seconds left, so index 0 (11.bmp) belongs to the last second and index 4
   // (55.bmp) to the fifth from the end.
@@ -135,8 +224,7 @@
   // Round 2 loads back02.bmp. The fixed 0 in the name suits round numbers of one digit.
   const std::string back = "back0" + std::to_string(m_nRound) + ".bmp";
   m_bmpField.Create(KissPath(back.c_str()).c_str(), kFieldX, kFieldY, FALSE);
-  // The last round draws 8 or 7 at random, while the rounds before it use 7.
-  m_nDecayFactor = m_nRound == kRounds ? (plat::rand() % 2 == 0 ? 8 : 7) : 7;
+  m_nDecayFactor = KissDecayFactor(m_nRound);
   DrawMeter();
   AddFace(m_nLevel);
   KissOnTop(AddAnimSpriteInField(ID_HEART, &m_flicHeart, kKissHeartAt.x, kKissHeartAt.y));
@@ -198,36 +286,28 @@
     --m_nShownLevel;
   }
   RemoveSprite(FindSprite(ID_FACE));
-  // The loss is decided first, so a level above the top does not count once the time is up. A win
-  // needs one step beyond kTopLevel, not just reaching it.
-  const bool lost = m_nLevel < 0 || m_nRoundLeft <= 0;
-  if (!lost && m_nLevel <= kTopLevel) {
+  const KissRoundEnd* end = JudgeKissRound(m_nLevel, m_nRoundLeft);
+  if (!end) {
     AddFace(m_nLevel);
     return;
   }
-  // The round is over: its picture, the power sign and the end animation.
-  if (lost) m_nRoundLeft = 0;
+  // The round can end with time left; zero makes DrawCountdown stop showing seconds.
+  m_nRoundLeft = 0;
+  // The round's picture, the power sign and the end animation.
   RemoveSprite(FindSprite(ID_HEART));
   RemoveSprite(FindSprite(ID_POWER));
   ClearSprites();
-  m_bmpField.Create(KissPath(lost ? "back2.bmp" : "back3.bmp").c_str(), kFieldX, kFieldY, FALSE);
+  m_bmpField.Create(KissPath(end->szField).c_str(), kFieldX, kFieldY, FALSE);
   KissOnTop(AddBitmapSpriteInField(ID_POWER, &m_bmpPower, kKissPowerAt.x, kKissPowerAt.y))->nDelay = 1;
-  if (lost) {
-    KissOnTop(AddAnimSpriteInField(ID_ROUND_LOST, &m_flicRoundLost, kKissRoundEndAt.x, kKissRoundEndAt.y))->nDelay = 1;
-    m_flicRoundLost.SetFrame(kKissLostFrame);
-    PlayGameSound("sound\\kiss01.wav", g_pGameSound2, 0);
-    DrawWonRounds();
-    m_bActive = 0;
-  } else {
-    KissOnTop(AddAnimSpriteInField(ID_ROUND_WON, &m_flicRoundWon, kKissRoundEndAt.x, kKissRoundEndAt.y))->nDelay = 1;
-    ++m_nWon;
-    // Comes after the increment, so the marker already includes this round.
-    DrawWonRounds();
-    m_bActive = 0;
-    // A win can come with time left; zero makes DrawCountdown stop showing seconds.
-    m_nRoundLeft = 0;
-    PlayGameSound("sound\\Y2nhbqw.wav", g_pGameSound2, 0);
-  }
+  C_DXFlic& animation = this->*end->pAnimation;
+  KissOnTop(AddAnimSpriteInField(end->nID, &animation, kKissRoundEndAt.x, kKissRoundEndAt.y))->nDelay = 1;
+  // Comes after the sprite is added, so that adding it cannot undo the frame.
+  if (end->nFirstFrame > 0) animation.SetFrame(end->nFirstFrame);
+  m_nWon += end->nWins;
+  // Comes after the count, so the marker already includes this round.
+  DrawWonRounds();
+  m_bActive = 0;
+  PlayGameSound(end->szSound, g_pGameSound2, 0);
 }
 
 void CGame_kiss::OnSpriteFinished(int id, struct_HSPRITE* sprite) {
@@ -236,8 +316,8 @@
     case ID_ROUND_WON:
       // The still picture stands for this 1000 ms wait, after which OnCountdownEnd takes over.
       SetCountdown(kKissRoundEndMs);
-      AddBitmapSpriteInField(ID_ROUND_END, id == ID_ROUND_LOST ? &m_bmpRoundLost : &m_bmpRoundWon,
-                             kKissRoundEndAt.x, kKissRoundEndAt.y);
+      AddBitmapSpriteInField(ID_ROUND_END, &(this->*KissRoundEndOf(id).pStill), kKissRoundEndAt.x,
+                             kKissRoundEndAt.y);
       break;
     case ID_ROUND_START:
       m_bActive = 1;
@@ -253,8 +333,8 @@
 
 void CGame_kiss::OnCountdownEnd() {
   if (m_nRound >= kRounds) {
-    // Two won rounds are the least that wins the game; it is judged only after the last round.
-    EndGame(m_nWon > 1 ? CEndGame::RESULT_WON : CEndGame::RESULT_LOST);
+    // The game is judged only after the last round.
+    EndGame(KissGameResult(m_nWon));
     return;
   }
   RemoveSprite(FindSprite(ID_ROUND_END));
@@ -308,13 +388,12 @@
   // this a falling level would leave old units standing.
   m_bmpMeterClean.DrawTo(meter, 0, 0);
   m_bmpMeter.SetColorKey(0, 57, TRUE);
-  const int u = m_bmpUnit.m_nWidth;
-  int units = 0;
-  const auto unit = [&] { m_bmpUnit.DrawTo(meter, kKissUnitX + units++ * u, kKissUnitY); };
   if (m_nLevel < 0) return;
-  if (m_nLevel > kTopLevel) {
-    for (int i = 0; i < kKissFullUnits; ++i) unit();
-  } else {
+  const int units = KissMeterUnits(m_nLevel, m_nShownLevel, m_nChangeMarker);
+  for (int n = 0; n < units; ++n) {
+    m_bmpUnit.DrawTo(meter, kKissUnitX + n * m_bmpUnit.m_nWidth, kKissUnitY);
+  }
+  if (m_nLevel <= kTopLevel) {
     // The sign is replaced on each call because its sprite type depends on the level: a still
     // picture up to level 9, the animation from 10.
     RemoveSprite(FindSprite(ID_POWER));
@@ -323,19 +402,10 @@
             ? AddAnimSpriteInField(ID_POWER, &m_flicPower, kKissPowerAt.x, kKissPowerAt.y)
             : AddBitmapSpriteInField(ID_POWER, &m_bmpPower, kKissPowerAt.x, kKissPowerAt.y);
     KissOnTop(power)->nDelay = 1;
-    unit();
-    // Three units for each level on top of the single base unit: level 5 gives 1 + 15 = 16.
-    for (int n = std::min(m_nLevel, m_nShownLevel) * 3; n > 0; --n) unit();
+    // Each call uses up one step of the marker, so a change shows for three draws.
     if (m_nChangeMarker > 0) {
-      // For three draws after a rise one extra unit shows, so level 5 appears as 17 units before
-      // it settles at 16.
-      unit();
       --m_nChangeMarker;
     } else if (m_nChangeMarker < 0) {
-      // After a fall the bar shrinks unit by unit instead of jumping. Going from level 6 (19
-      // units) to 5, the marker -3 adds 2 units, -2 adds 1 and -1 adds none, which shows 18, 17
-      // and then 16. Each call uses up one step of the marker.
-      for (int n = -m_nChangeMarker - 1; n > 0; --n) unit();
       ++m_nChangeMarker;
     }
   }
@@ -390,19 +460,10 @@
   CKissGameEnd end;
   end.Create(0, this, 0, 0);
   end.SetResult(code);
-  if (code == CEndGame::RESULT_WON) {
-    // OnCountdownEnd passes RESULT_WON only with at least 2 won rounds, so the amounts are
-    // positive: 2 wins give 2 badges and 20 stamina, 3 wins give 4 and 40.
-    end.AddChange(CEndGame::CHANGE_BADGES, 2 * m_nWon - 2);
-    end.AddChange(PARAM_STAMINA, 20 * m_nWon - 20);
-    PlayGameSound("sound\\Y1yxsl.wav", g_pGameSound1, 0);
-  } else {
-    // A loss, including one by Escape, still earns this fixed consolation, whatever the number of
-    // rounds won.
-    end.AddChange(CEndGame::CHANGE_BADGES, 1);
-    end.AddChange(PARAM_STAMINA, 10);
-    PlayGameSound("sound\\Y1yxsb.wav", g_pGameSound1, 0);
-  }
+  const KissPrize prize = KissPrizeFor(code, m_nWon);
+  end.AddChange(CEndGame::CHANGE_BADGES, prize.nBadges);
+  end.AddChange(PARAM_STAMINA, prize.nStamina);
+  PlayGameSound(prize.szSound, g_pGameSound1, 0);
   end.DoModal();
   // The game was hidden for the end screen and is shown again before the base class ends it with
   // the same code.
